When a soundtrack is rejected, the WriterError often leaves out what the author needs to fix it. A bad pan, volume or sound number is reported with its frame but not with the event at fault, and the pan and volume messages omit the bad value. The messages for PCM flags and for a sound of the wrong kind in a WAV1 or WAV2 table do not say what was given, and the two "too large" messages say neither where the limit was passed nor what it is. Please have these messages carry those details. Keep the existing wording at the start, and accept and reject the same soundtracks as today.

The checks themselves are sound; what they report is thin. For a bad pan or volume, the code builds a prefix from the frame number and then throws a fixed sentence. If frame 2 has three events and the second has volume 200, the text is "frame 2: volume must be 0 to 127". The author learns the frame and the rule, but has to inspect all three events to find the wrong one, and the value that was rejected is lost.

The same gap appears in the other messages I want to improve. The PCM flags check covers three separate conditions with one sentence, so "must be below 20 and neither 4 nor 8" leaves open which condition failed. CheckKind says that a WAV1 table holds VIDC sounds only, but not whether the sound it met was ADPCM or PCM. That matters because SoundSource defaults to Pcm, so a forgotten kind is an easy mistake, and seeing "got PCM" points straight at it.

The size checks are the least helpful. "sound table too large" does not name the sound that crosses the limit, and "event data too large" does not name the frame. Both compare against UINT32_MAX - 64, which is 4294967231, and neither message states that number. Such input is rare, but anyone who reaches it has a very large track and needs to know where to split it.

I am keeping every existing sentence intact and adding the details after it. The file's messages are the only description of the problem that a host receives, and the Python module, which calls AddSoundtrack, probably passes them on to its users. Someone may search for a phrase such as "pan must be -127 to 127", and that still works when the value follows it. A comparison against a complete message would break, so a search of the tests for full-text comparisons is still worthwhile. The soundtrack tests that I know of only expect a WriterError to be thrown.

For that reason the event number goes at the end, in parentheses, and not into the "frame 2: " prefix. Writing "frame 2, event 1: " would read slightly better, but it would break up the opening that exists today. With the number at the end, the volume example becomes "frame 2: volume must be 0 to 127, got 200 (event 1)". Events are counted from 0, as the frame loop already counts frames and as sound numbers are counted, so event 1 is the second event. A comment has to state this, because "event 1" could otherwise be taken for the first.

Three event checks share the same framing, so a small EventError function builds the exception from the frame, the event index and the problem. It returns a WriterError and the check throws it, which keeps each throw statement at the place where the condition fails. The present loop also builds its prefix string for each event, including valid ones. With the function, that text is assembled only when a check has failed. I regard this as a side benefit and not as the reason for the change.

The range-based loop does not provide an index, so it becomes an indexed loop that binds event to events[i]. The order of the checks stays the same: sound number, then pan, then volume. An event with several faults therefore still reports the same one first. One detail to verify is that pan is an int8_t. std::to_string takes it through integer promotion to int, so the value -128 prints as "-128" and not as a character.

For the sound number, the message already contains the rejected number, and what is missing is the size of the table. With one sound and an event that asks for sound 1, the present text is "frame 0: sound number 1 out of range". The new text is "frame 0: sound number 1 out of range, sound count is 1 (event 0)". This makes the common off-by-one error obvious, because the number asked for equals the count.

In the sound table check I store the end position in a 64-bit variable, so the condition and the message use the same sum and it still cannot wrap. If offset is 20 and the first sound has 4294967230 bytes, the end is 4294967250, and the message says that sound 0 ends at byte 4294967250 with a limit of 4294967231. The event data check runs after each frame's record is complete, so it can report the bytes accumulated so far and the frame that was just written. Both conditions keep their strict comparison, so data of exactly 4294967231 bytes is still accepted.

Tests should pin down the texts that small inputs can reach: a bad volume in the second event of a frame, pan -128, a sound number equal to the count, PCM flags of 8 with pcmBytes filled, and a PCM sound in a WAV1 table, which should end in "got PCM". The two size limits need gigabytes of data, so I would check those by reading the code. Valid tracks must produce the same bytes as before, since none of the values written to the chunks are touched.

@@ -25,6 +25,26 @@
 
 std::string Which(size_t index) {
     return "sound " + std::to_string(index);
+}
+
+// A sound's kind as the messages name it.
+const char *KindName(SoundKind kind) {
+    switch (kind) {
+    case SoundKind::Vidc:
+        return "VIDC";
+    case SoundKind::Adpcm:
+        return "ADPCM";
+    case SoundKind::Pcm:
+        break;
+    }
+    return "PCM";
+}
+
+// The error for one event that cannot be written. The event is counted from 0 within its frame, as
+// frames and sounds are counted from 0 too.
+WriterError EventError(size_t frame, size_t event, const std::string &problem) {
+    return WriterError("frame " + std::to_string(frame) + ": " + problem + " (event " +
+                       std::to_string(event) + ")");
 }
 
 // One sound's sample data as the table stores it, with its dataLength (bytes
@@ -60,7 +80,8 @@
             // or from kFormatOffsetsFrom up, would no longer mean plain PCM.
             if (source.formatFlags >= kFormatOffsetsFrom || source.formatFlags == kVidcFormat ||
                 source.formatFlags == kAdpcmFormat)
-                throw WriterError(Which(index) + ": PCM flags must be below 20 and neither 4 nor 8");
+                throw WriterError(Which(index) + ": PCM flags must be below 20 and neither 4 nor 8, got " +
+                                  std::to_string(source.formatFlags));
             out.data = source.pcmBytes;
             out.format = source.formatFlags;
         }
@@ -77,9 +98,11 @@
 // kind, and mixed tables are possible only as WAV3.
 void CheckKind(SoundTableForm form, const SoundSource &source, size_t index) {
     if (form == SoundTableForm::Wav1 && source.kind != SoundKind::Vidc)
-        throw WriterError(Which(index) + ": a WAV1 table holds VIDC sounds only");
+        throw WriterError(Which(index) + ": a WAV1 table holds VIDC sounds only, got " +
+                          KindName(source.kind));
     if (form == SoundTableForm::Wav2 && source.kind != SoundKind::Adpcm)
-        throw WriterError(Which(index) + ": a WAV2 table holds ADPCM sounds only");
+        throw WriterError(Which(index) + ": a WAV2 table holds ADPCM sounds only, got " +
+                          KindName(source.kind));
 }
 
 int32_t RateField(SoundTableForm form, uint32_t sampleRate, size_t index) {
@@ -121,7 +144,10 @@
     for (size_t i = 0; i < sounds.size(); ++i) {
         // The offset is 64 bits wide, so the sum cannot wrap before the test. The 64 spare bytes
         // leave room for the chunk headers and fill added around the table.
-        if (offset + sounds[i].data.size() > UINT32_MAX - 64) throw WriterError("sound table too large");
+        const uint64_t end = offset + sounds[i].data.size();
+        if (end > UINT32_MAX - 64)
+            throw WriterError("sound table too large: " + Which(i) + " ends at byte " + std::to_string(end) +
+                              ", the limit is " + std::to_string(UINT32_MAX - 64));
         // With two PCM sounds of 2000 samples each the table takes 4 + 2 * 16 = 36 bytes, so the
         // offsets are 36 and 4036.
         PutLE32(table, static_cast<uint32_t>(offset));
@@ -155,12 +181,16 @@
         // The same length stands at both ends of the record and covers both copies: one event
         // gives 4 + 16 + 4 = 24.
         PutLE32(data, recordLength);
-        for (const SoundEvent &event : events) {
-            const std::string where = "frame " + std::to_string(frame) + ": ";
+        for (size_t i = 0; i < events.size(); ++i) {
+            const SoundEvent &event = events[i];
             if (event.sound >= track.sounds.size())
-                throw WriterError(where + "sound number " + std::to_string(event.sound) + " out of range");
-            if (event.pan < -127) throw WriterError(where + "pan must be -127 to 127");
-            if (event.volume < 0 || event.volume > 127) throw WriterError(where + "volume must be 0 to 127");
+                throw EventError(frame, i,
+                                 "sound number " + std::to_string(event.sound) +
+                                     " out of range, sound count is " + std::to_string(track.sounds.size()));
+            if (event.pan < -127)
+                throw EventError(frame, i, "pan must be -127 to 127, got " + std::to_string(event.pan));
+            if (event.volume < 0 || event.volume > 127)
+                throw EventError(frame, i, "volume must be 0 to 127, got " + std::to_string(event.volume));
             // The sound number sits in the low bits and the pan in the top byte as a signed byte:
             // sound 2 with pan -90 becomes 0xA6000002.
             PutLE32(data,
@@ -172,7 +202,9 @@
             PutLE32(data, static_cast<uint32_t>(event.duration));
         }
         PutLE32(data, recordLength);
-        if (data.size() > UINT32_MAX - 64) throw WriterError("event data too large");
+        if (data.size() > UINT32_MAX - 64)
+            throw WriterError("event data too large: " + std::to_string(data.size()) + " bytes after frame " +
+                              std::to_string(frame) + ", the limit is " + std::to_string(UINT32_MAX - 64));
     }
     return data;
 }
